The simulated-stage benchmarks each write out the same scaffolding by hand: seeding the generator with 3, the timing loop, the result variable and the call that keeps the result alive. Several also repeat the same clearing of buffers or the same fixed inputs. What each benchmark really measures is hard to pick out, and a later adjustment has to be copied into seven bodies without a slip. Keep the shared scaffolding in one place, so each benchmark shows only its own study. Benchmark names, seed, sample sizes, units and the work timed in each iteration stay as they are.

Seven benchmarks here time one simulated stage: the hypergeometric draw, the goodness-of-fit and symmetry tests, the Mantel-Haenszel and trend tests, and the one- and two-sample Kolmogorov-Smirnov tests. Each of them calls platform::RandomizeSeed(3), declares its locals, runs the for (auto _ : state) loop and passes its result to benchmark::DoNotOptimize. Only the calls into the test modules in the middle really differ from one benchmark to the next.

The cost is in maintenance. These numbers are comparable from run to run only because every benchmark seeds the generator the same way, outside the timed loop, and keeps its result observable. Today that rule exists as seven copies. If someone changes the seed in six of them, or adds a new stage and forgets DoNotOptimize, nothing fails to compile and the benchmark quietly measures something else.

I therefore want one function template, TimeStages, that owns the rule. It seeds with 3, holds a double result that starts at 0, and in each iteration calls the stage and then DoNotOptimize on the result. The stage is a callable taking double&, because the SimTest functions already write their p-value or z through a reference. A lambda can hand its parameter straight on to them.

I considered having the stage return the value instead. That would need a local variable and a return statement in nearly every lambda, which only moves the repetition. With the reference, the result also stays one variable that lives across iterations, as p and z do now. The two-sample Kolmogorov-Smirnov SimTest leaves p untouched when no sidedness is set, so keeping that lifetime is the faithful choice, even though the benchmark sets NoOfTails to 2.

A second layer of repetition sits in the pairs. Goodness of fit and symmetry both allocate a count vector with an unused index 0 and fill it with zeros before each stage. TimeCountedStages takes the number of cells, allocates one element more, clears the vector in every iteration and passes it to the stage. The clearing remains inside the timed loop, where it is today, so the measured work does not shrink.

The Mantel-Haenszel and trend stages share even more: m is 1000, call is 1, z starts at 0, and the body is one SimTest call. TimeSubjectStages holds those values and gives the stage m, z and call by reference. Both SimTest functions clear their counts when the call number is 1, so call has to remain 1 in every iteration, and it does, since only SimTest is handed it, exactly as now.

The two Kolmogorov-Smirnov stages both reserve a values vector, reset it to two zeros and set count back to 0 before each draw. TimeSampleStages does this for a given capacity, 64 for the one-sample test and 402 for the two-sample test. The labels belong only to the two-sample test, so that benchmark keeps its own vector and clears it in its stage. Putting labels into the shared function would add needless work to the one-sample timing.

I leave the set-up of the analysis out of the shared functions. The one-sample benchmark sets TESTKOLSMI::state().H0Family after ResetDimGlob, and module state is probably reset along with the globals. Were the reset moved into TimeSampleStages, it would run after the family is set and could wipe it. Keeping ResetDimGlob and NoOfTails in the benchmarks preserves the order and keeps the study readable where it is defined.

Seeding moves to just before the loop, after all preparation. In the present bodies, only declarations of locals with fixed initial values stand between RandomizeSeed(3) and the loop, plus the reading of state.range(0) in the symmetry benchmark. None of those draws random numbers, so the sequence seen by the first iteration and by every later one is unchanged.

Take the goodness-of-fit stage. At present counts has 11 elements, and each iteration zeroes them, draws m = 500 observations with SimDraw, calls SimTest with n = 500 and keeps p. With TimeCountedStages and 10 cells the vector again has 10 + 1 = 11 elements, and the same fill, draw and test follow in the same order. For symmetry, 100 cells give the 101 elements allocated now, and m still comes from the registered argument, 500.

The hypergeometric draw is the one stage without a result written by its module. It starts x1 and x2 at 0 in each iteration and keeps their sum. In the new form the lambda declares x1 and x2 the same way and assigns x1 + x2 to its double& parameter. The only difference is that DoNotOptimize sees a named variable instead of a temporary, and the sum is still computed each time.

The module functions take many arguments as non-const references, such as int& m or double& a, so these must be modifiable lvalues. The locals stay outside the lambdas and are captured by reference, which satisfies the signatures. It also keeps their lifetime across iterations, so I need not assume that no SimDraw ever writes to them.

Timing deserves a word, since this is benchmark code. The stage is a template parameter rather than a std::function, so there is no type erasure, and an optimizing compiler will probably inline the lambda into the loop. An unoptimized build pays a call or two more per iteration, but such a build is no basis for these figures, and each iteration draws at least 50 observations or two samples of 100.

No separate test fits a refactoring of benchmarks. What should be checked is that all seven still register under their present names and units, with symmetry still carrying its argument of 500. It is also worth comparing an optimized run before and after: the figures should agree within the usual noise. A clear shift in one of them would point to work that has slipped into or out of the timed loop.

@@ -65,18 +65,30 @@
 }
 BENCHMARK(BM_HypergeometricExactSampleSize)->Unit(benchmark::kMillisecond);
 
+// The timed loop of every simulated stage: the generator seeded once, after the benchmark's own
+// set-up, then stage(result) in each iteration, its result (a p-value, a statistic or a count)
+// kept from being optimized away.
+template <class Stage>
+void TimeStages(benchmark::State& state, Stage stage) {
+    platform::RandomizeSeed(3);
+    double result = 0;
+    for (auto _ : state) {
+        stage(result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // One stage of two samples of 100 out of populations of 1000 (proportions 0.3 and 0.4) drawn.
 void BM_HypergeometricDrawStage(benchmark::State& state) {
     HypergeometricRows();
     DIMGLOB.NoOfSamples = 2;
-    platform::RandomizeSeed(3);
     int N1 = 1000, N2 = 1000, n1 = 100, n2 = 100;
     double p1 = 0.3, p2 = 0.4;
-    for (auto _ : state) {
+    TimeStages(state, [&](double& successes) {
         double x1 = 0, x2 = 0;
         TESTHYPER::SimDraw(N1, N2, n1, n2, p1, p2, x1, x2);
-        benchmark::DoNotOptimize(x1 + x2);
-    }
+        successes = x1 + x2;
+    });
 }
 BENCHMARK(BM_HypergeometricDrawStage)->Unit(benchmark::kMicrosecond);
 
@@ -112,21 +124,27 @@
         for (int c = 1; c <= cols; ++c) g.DataMat4(r, c) = static_cast<float>(value(r, c));
 }
 
+// TimeStages for a test of counts in cells 1..cells (index 0 unused): stage(counts, p) with the
+// counts cleared before each stage.
+template <class Stage>
+void TimeCountedStages(benchmark::State& state, int cells, Stage stage) {
+    std::vector<int> counts(cells + 1, 0);
+    TimeStages(state, [&](double& p) {
+        std::fill(counts.begin(), counts.end(), 0);
+        stage(counts, p);
+    });
+}
+
 // Ten categories, 500 new observations drawn and tested.
 void BM_GoodnessOfFitStage(benchmark::State& state) {
     StoredGrid(25, 2, 10, 3, [](int r, int c) { return r == 1 ? 0.1 : (c <= 5 ? 0.12 : 0.08); });
     numerics::Matrix p0, p1;
     TESTCHI2GOF::SimParams(p0, p1);
-    std::vector<int> counts(11, 0);
-    platform::RandomizeSeed(3);
     int m = 500, n = 500;
-    double p = 0;
-    for (auto _ : state) {
-        std::fill(counts.begin(), counts.end(), 0);
+    TimeCountedStages(state, 10, [&](std::vector<int>& counts, double& p) {
         TESTCHI2GOF::SimDraw(m, counts, p1);
         TESTCHI2GOF::SimTest(n, counts, p0, p);
-        benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_GoodnessOfFitStage)->Unit(benchmark::kMicrosecond);
 
@@ -134,19 +152,23 @@
 void BM_SymmetryStage(benchmark::State& state) {
     StoredGrid(105, 10, 10, 3, [](int r, int c) { return r < c ? 0.012 : (r > c ? 0.008 : 0.01); });
     numerics::Matrix h0, h1;
-    double a = 0, b = 0, p = 0;
+    double a = 0, b = 0;
     TESTSTUMAX::SimParams(h0, h1, a, b);
-    std::vector<int> counts(101, 0);
-    platform::RandomizeSeed(3);
     int m = state.range(0);
-    for (auto _ : state) {
-        std::fill(counts.begin(), counts.end(), 0);
+    TimeCountedStages(state, 100, [&](std::vector<int>& counts, double& p) {
         TESTSTUMAX::SimDraw(m, h1, counts);
         TESTSTUMAX::SimTest(counts, h0, a, b, p);
-        benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_SymmetryStage)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// TimeStages for a test that draws 1000 new subjects itself: stage(m, z, call), each stage the
+// first analysis of its study (call 1, which clears the counts).
+template <class Stage>
+void TimeSubjectStages(benchmark::State& state, Stage stage) {
+    int m = 1000, call = 1;
+    TimeStages(state, [&](double& z) { stage(m, z, call); });
+}
 
 // Ten strata, 1000 new subjects drawn and the statistic formed.
 void BM_MantelHaenszelStage(benchmark::State& state) {
@@ -155,13 +177,9 @@
     });
     std::vector<double> p0, p1, p2;
     TESTMH::SimParams(p0, p1, p2);
-    platform::RandomizeSeed(3);
-    int m = 1000, call = 1;
-    double z = 0;
-    for (auto _ : state) {
+    TimeSubjectStages(state, [&](int& m, double& z, int& call) {
         TESTMH::SimTest(m, p1, p2, z, call);
-        benchmark::DoNotOptimize(z);
-    }
+    });
 }
 BENCHMARK(BM_MantelHaenszelStage)->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +190,9 @@
     });
     std::vector<double> p0, p1;
     TESTCA::SimParams(p0, p1);
-    platform::RandomizeSeed(3);
-    int m = 1000, call = 1;
-    double z = 0;
-    for (auto _ : state) {
+    TimeSubjectStages(state, [&](int& m, double& z, int& call) {
         TESTCA::SimTest(m, p1, z, call);
-        benchmark::DoNotOptimize(z);
-    }
+    });
 }
 BENCHMARK(BM_TrendStage)->Unit(benchmark::kMicrosecond);
 
@@ -198,23 +212,31 @@
 }
 BENCHMARK(BM_TrendEvaluate);
 
+// TimeStages for a test that holds its observations: stage(values, count, p) with no observation
+// held before each stage, the buffer reserved once for `capacity` elements.
+template <class Stage>
+void TimeSampleStages(benchmark::State& state, int capacity, Stage stage) {
+    std::vector<double> values;
+    values.reserve(capacity);
+    int count = 0;
+    TimeStages(state, [&](double& p) {
+        values.assign(2, 0.0);
+        count = 0;
+        stage(values, count, p);
+    });
+}
+
 // H0 N(0, 1), draws of N(0.5, 1): one stage of 50 observations drawn, D and its exact p-value.
 void BM_KolmogorovSmirnovStage(benchmark::State& state) {
     ResetDimGlob();
     DIMGLOB.NoOfTails = 2;
     TESTKOLSMI::state().H0Family = 1;
-    std::vector<double> values;
-    values.reserve(64);
-    platform::RandomizeSeed(3);
-    int m = 50, n = 50, count = 0, fam = 1;
-    double a = 0.5, b = 1, D = 0, p = 0;
-    for (auto _ : state) {
-        values.assign(2, 0.0);
-        count = 0;
+    int m = 50, n = 50, fam = 1;
+    double a = 0.5, b = 1, D = 0;
+    TimeSampleStages(state, 64, [&](std::vector<double>& values, int& count, double& p) {
         TESTKOLSMI::SimDrawContinuous(m, values, count, 0, 1, a, b, fam, D);
         TESTKOLSMI::SimTestContinuous(n, D, p);
-        benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_KolmogorovSmirnovStage)->Unit(benchmark::kMicrosecond);
 
@@ -222,20 +244,15 @@
 void BM_TwoSampleKolmogorovSmirnovStage(benchmark::State& state) {
     ResetDimGlob();
     DIMGLOB.NoOfTails = 2;
-    std::vector<double> values, labels;
-    values.reserve(402);
+    std::vector<double> labels;
     labels.reserve(402);
-    platform::RandomizeSeed(3);
-    int m1 = 200, m2 = 200, count = 0, fam = 1;
-    double a1 = 0, a2 = 0.5, b = 1, D = 0, p = 0;
-    for (auto _ : state) {
-        values.assign(2, 0.0);
+    int m1 = 200, m2 = 200, fam = 1;
+    double a1 = 0, a2 = 0.5, b = 1, D = 0;
+    TimeSampleStages(state, 402, [&](std::vector<double>& values, int& count, double& p) {
         labels.assign(2, 0.0);
-        count = 0;
         TESTKOLSMITWO::SimDraw(m1, m2, a1, b, a2, b, fam, fam, values, labels, count, D);
         TESTKOLSMITWO::SimTest(m1, m2, D, p);
-        benchmark::DoNotOptimize(p);
-    }
+    });
 }
 BENCHMARK(BM_TwoSampleKolmogorovSmirnovStage)->Unit(benchmark::kMicrosecond);
 
